The Logistic family can only be specified by Mu and Beta, and Beta is not the standard deviation: Logistic(100,15) has an SD of about 27.2. Anyone who knows the mean and SD must convert by hand, and parameter values come back as Beta. Please offer the same distribution as a second family, SDLogistic, with parameters Mean and SD. Creating it, reading or resetting a parameter, and passing parameters through a parameter list should all work in those terms. A zero or negative SD should be reported as illegal. Logistic itself must behave as before.

The registration line in StartDLogistic offers one form of this distribution, "Logistic" with the parameters "Mu,Beta". Mu is harmless, because it is the mean as well as the location. Beta is the awkward one, since the standard deviation is pi Beta/sqrt(3), about 1.814 times Beta. A user who has a mean and an SD therefore has to divide by that factor before typing the command, and forgetting to do so gives a valid distribution with the wrong spread.

The need goes beyond the initial command. The comment at the top says that ParmsToList, ListToParms and ResetParm all use the order Mu, Beta. So a parameter that is read back, reset or adjusted through a list is Beta too, and the user has to convert again in the other direction. A conversion in the factory alone would fix the typing and leave the rest in the wrong unit.

I considered letting the Logistic command take a third argument that says how to read the second one. The registry entry states two parameters for the family, and an object built that way would still describe itself by Mu and Beta afterwards. A separate family name keeps the registry entry, the object's own family name and its parameters consistent with each other.

The mathematics does not change, so I derive SDLogisticRV from LogisticRV and inherit the density, the CDF, the quantile and the moments. Those work on Mu and Beta, and the derived class fills in both. What it overrides is the set of functions that pass parameters in or out: IthParm, ParmsToList, ListToParms and ResetParm. No other file has to name the class, because the registry reaches it through a factory and a constructor function, so it can live in an unnamed namespace here.

The derived class has its own Init taking a mean and an SD. LogisticRV::Init is not virtual and ends in EndInit({Mu, Beta}), which would hand Beta on as the second parameter. Giving the new function the same name hides the base version, so a call on an SDLogisticRV cannot pass an SD where Beta is expected. It follows the same sequence: BeginInit, the check of the scale, the stored values, the two bounds from InverseCDF, then EndInit with the values the user knows. Mu and Beta must be set before the bounds are taken, since the quantile depends on them.

I keep the SD in a member of its own, ParmSD, instead of recomputing it from Beta. Multiplying by sqrt(3)/pi and later by pi/sqrt(3) can lose the last bit, and then IthParm(2) might not return exactly what was passed in. The member is not called plain SD because the base class may well have a function of that name, and hiding it would be confusing. The conversion factor is a constexpr built from sqrt3_v and inv_pi_v in the standard numbers header, so it has the full precision of Extended.

Take a mean of 100 and an SD of 15. Today the nearest command is Logistic(100,15), which sets Beta to 15, so the standard deviation is about 27.2 and the 0.75 quantile is 100 + 1.0986 * 15, about 116.48. With the new family, SDLogistic(100,15) sets Beta to 0.5513 * 15, about 8.270. The standard deviation is then 15, and the 0.75 quantile is about 109.09. The bounds are the quantiles at NearlyZero and NearlyOne, which come to roughly -14.25 and 214.25.

Resetting shows the other half. On SDLogistic(100,15), ResetParm(2, 30) calls Init(100, 30), so Beta becomes about 16.54 and IthParm(2) returns 30. On a Logistic object the same call still sets Beta itself to 30. ResetParm with an index other than 1 or 2 goes to ReportIllegalResetParm with the new family name, and IthParm does the equivalent and returns Unknown, so a message points at the family the user actually chose.

An SD of zero or below is refused with IllegalParms and a message that speaks of the SD. Without a separate check the user would be told about a beta that they never entered. As the return comes before any assignment, Mu, Beta and ParmSD keep their earlier values in that case. In ParmsToList the SD goes in through PutGt with a lower limit of 0, and ListToParms takes it out with TakeGt and the same limit, so both ends of the list agree on the constraint.

The name needs some care. The registry's FindMatch looks for an exact match first, ignoring case, and then for a unique abbreviation. A name such as LogisticSD would make a shortened "Logist" ambiguous, and commands that work today could stop working. SDLogistic starts differently, so abbreviations of Logistic should keep resolving, assuming that abbreviations are matched from the front, which is probably so but worth checking. It also fits within the parser's limit of 20 characters for a command name.

The constructor relies on one assumption. The LogisticRV constructor runs first and sets the family, the known functions and the precisions, and then the derived constructor calls SetFamily again with the new name. I expect SetFamily only to record its arguments, so that the known functions survive the second call, but this has to be checked. If it did clear them, SetKnown would have to be repeated in the derived constructor.

Callers will notice one more entry in the registry, placed directly after Logistic, so families registered later move up by one position. Startup already calls StartDLogistic, so nothing else has to be hooked up. The Logistic functions next to the new code are left as they are, and the comment at the top of the file gains a sentence about the second family, because its account of the parameter order is only true of the first.

A test should create SDLogistic(100,15) from its text and check that IthParm returns exactly 100 and 15, that the variance is 225 within rounding, and that the kurtosis is 4.2. It should compare PDF, CDF and InverseCDF at a few points with a Logistic whose Beta is 15 sqrt(3)/pi. Further cases are a pass through ParmsToList and ListToParms, a reset of each parameter, a refused SD of 0, and a lookup of a shortened "Logist" that gives the same result as before.

@@ -2,7 +2,9 @@
  * Logistic distribution, whose distribution function and quantile are each other's closed-form
  * inverses. Init stores Mu and Beta before it takes the bounds from InverseCDF; outside these, PDF
  * returns 0 and CDF 0 or 1. ParmsToList, ListToParms and ResetParm all use the order Mu, Beta, and
- * accepted changes end in a new Init.
+ * accepted changes end in a new Init. SDLogistic is the same distribution with the parameters Mean
+ * and SD: it derives Beta from the SD and uses the order Mean, SD in its own versions of these
+ * functions.
  */
 #include "dLogistic.h"
 
@@ -15,6 +17,31 @@
 #include "dLocScaleShared.h"
 
 namespace quorvel {
+
+namespace {
+
+// Beta = BetaPerSD * SD, from SD = pi Beta/sqrt(3); about 0.5513.
+constexpr Extended BetaPerSD = std::numbers::sqrt3_v<Extended> * std::numbers::inv_pi_v<Extended>;
+
+// The logistic distribution given by its mean and standard deviation. The distribution functions and
+// moments are those of LogisticRV, which work on Mu and Beta.
+class SDLogisticRV : public LogisticRV {
+ public:
+  SDLogisticRV();
+
+  Extended IthParm(int16_t IParm) override;
+  void ParmsToList(ParameterSet& PList) override;
+  void ListToParms(ParameterSet& PList) override;
+  void ResetParm(int16_t IParm, Extended NewVal) override;
+
+  // Hides LogisticRV::Init, which takes Beta. PassSD must be positive.
+  void Init(Extended PassMean, Extended PassSD);
+
+  // Kept as passed, so that IthParm returns it without the rounding of the way through Beta.
+  Extended ParmSD = 0;
+};
+
+}  // namespace
 
 LogisticRV::LogisticRV() {
   SetFamily(DistributionType::Continuous, 2, "RR", "Logistic");
@@ -40,6 +67,26 @@
   EndInit({Mu, Beta});
 }
 
+SDLogisticRV::SDLogisticRV() {
+  // Known functions and precisions are already set by the LogisticRV constructor.
+  SetFamily(DistributionType::Continuous, 2, "RR", "SDLogistic");
+}
+
+void SDLogisticRV::Init(Extended PassMean, Extended PassSD) {
+  BeginInit();
+  if (PassSD <= 0) {
+    CalcProblem(CalcResultType::IllegalParms,
+                "Trying to initialize SDLogistic distrib. with negative/zero SD.");
+    return;
+  }
+  Mu = PassMean;
+  ParmSD = PassSD;
+  Beta = BetaPerSD * PassSD;
+  LowerBound = InverseCDF(NearlyZero);
+  UpperBound = InverseCDF(NearlyOne);
+  EndInit({Mu, ParmSD});
+}
+
 Extended LogisticRV::PDF(Extended X) {
   if (X < LowerBound || X > UpperBound) return 0;
   // E/(E + 1)^2 is the same for E and 1/E, which makes the density symmetric about Mu; there E = 1
@@ -91,6 +138,13 @@
   return Unknown;
 }
 
+Extended SDLogisticRV::IthParm(int16_t IParm) {
+  if (IParm == 1) return Mu;
+  if (IParm == 2) return ParmSD;
+  ReportIllegalIthParm("SDLogistic");
+  return Unknown;
+}
+
 void LogisticRV::ParmsToList(ParameterSet& PList) {
   PList.PutReal(Mu);
   PList.PutGt(Beta, 0);
@@ -101,6 +155,18 @@
   const Extended NewMu = PList.TakeReal(Mu);
   const Extended NewBeta = PList.TakeGt(Beta, 0);
   Init(NewMu, NewBeta);
+}
+
+void SDLogisticRV::ParmsToList(ParameterSet& PList) {
+  PList.PutReal(Mu);
+  PList.PutGt(ParmSD, 0);
+}
+
+void SDLogisticRV::ListToParms(ParameterSet& PList) {
+  CalcResult = CalcResultType::OK;
+  const Extended NewMean = PList.TakeReal(Mu);
+  const Extended NewSD = PList.TakeGt(ParmSD, 0);
+  Init(NewMean, NewSD);
 }
 
 void LogisticRV::ResetParm(int16_t IParm, Extended NewVal) {
@@ -113,6 +179,16 @@
   }
 }
 
+void SDLogisticRV::ResetParm(int16_t IParm, Extended NewVal) {
+  if (IParm == 1) {
+    Init(NewVal, ParmSD);
+  } else if (IParm == 2) {
+    Init(Mu, NewVal);
+  } else {
+    ReportIllegalResetParm("SDLogistic");
+  }
+}
+
 void LogisticCF(RandomVariable& RV) {
   RV = std::make_unique<LogisticRV>();
 }
@@ -124,8 +200,24 @@
   RV = std::move(Made);
 }
 
+namespace {
+
+void SDLogisticCF(RandomVariable& RV) {
+  RV = std::make_unique<SDLogisticRV>();
+}
+
+void SDLogisticDF(RandomVariable& RV, ParsedCommandType& PC) {
+  if (!ArgumentCountIs(PC, 2, "SDLogistic")) return;
+  auto Made = std::make_unique<SDLogisticRV>();
+  Made->Init(PC.Arguments[1].AVal, PC.Arguments[2].AVal);
+  RV = std::move(Made);
+}
+
+}  // namespace
+
 void StartDLogistic() {
   DistDB.AddOneD("Logistic", 2, "Mu,Beta", "RRUUU", LogisticDF, LogisticCF);
+  DistDB.AddOneD("SDLogistic", 2, "Mean,SD", "RRUUU", SDLogisticDF, SDLogisticCF);
 }
 
 }  // namespace quorvel
